When a menu picture is missing or unreadable, build_menus throws part way and leaves the menu globals half set: some point to loaded objects and the later ones are null. The button or bubble being loaded at that moment is leaked. After a failed set-up, the pictures and buttons should all be freed and null again, and the caller should still receive the loader's exception.

build_menus assigns each global as soon as its object is loaded, and any load can throw. The comment above the loading_word assignment admits the result: the set-up stops part way and the later globals stay null. The ones assigned before the failure keep their objects, so code that catches the exception finds a mixture. Since loading_word and the buttons are raw pointers, a second attempt would also overwrite them without freeing what they point to.

There is a smaller leak inside the two helpers. make_button and make_bubble create a MenuButton with new and then call load_images. If that call throws, the only pointer to the object is a local variable, so nobody can free it, and no cleanup based on the globals could reach it either. Both helpers therefore have to own the object through a std::unique_ptr until load_images has succeeded, and release it only on return. The remaining assignments in make_bubble are plain stores, so they add no new way to fail.

For the globals, I considered loading everything into locals and assigning them at the end. That needs a second name for every picture, button and bubble, plus a long block of moves. Undoing the work on failure is shorter: a helper deletes the loading word, the five sprites and the twelve buttons and sets them to null, and build_menus calls it from a handler around its whole body. A function try block suits this because the body keeps its indentation. The handler ends with a bare throw, so the exception type and message reach the caller unchanged.

Suppose the word picture loads but menu/TitleScreen.png is missing. Today loading_word is left pointing to an Image while title_background is null. With the handler, loading_word is deleted and is null as well. Now suppose menu/bubble0.png is present but menu/bubble1.png is missing. Today the MenuButton made in make_bubble is lost, and everything assigned earlier stays set. With the new code the unique_ptr frees that bubble and the handler clears the rest. When all files are present, the handler never runs and the globals end up exactly as they do now, which is what the start-up code relies on when it draws the loading frame right after build_menus.

The cleanup makes no distinction between objects from this call and objects from an earlier successful one, so a repeated call that fails would clear those too. That is acceptable, because build_menus is meant to be called once, and null is easier to reason about than a mixed set. in_tutorial is still set to false before any load, and in_credits is not touched. A test should run with a data directory that holds only the first few pictures, expect the exception, and check that loading_word, the sprites and the buttons are null. An empty directory would prove nothing, because the very first load would fail before any global is set.

@@ -55,32 +55,52 @@
 // The button reads base + "0.png" as its normal picture and base + "1.png" as its hover picture.
 MenuButton* make_button(GraphicContext& gc, int x, int y, const char* base)
 {
-    auto* button = new MenuButton(x, y, button_width, button_height);
+    // Owned here until the pictures are loaded, so a load that throws does not leak the button.
+    auto button = std::make_unique<MenuButton>(x, y, button_width, button_height);
     button->load_images(base, gc);
-    return button;
+    return button.release();
 }
 
 // Only the text pointer is kept, so the text must outlive the bubble. Setting has_text is what
 // lets draw show the text while the bubble is hovered.
 MenuButton* make_bubble(GraphicContext& gc, int x, int y, const char* text, int text_dx, int text_dy)
 {
-    auto* bubble = new MenuButton(x, y, bubble_width, bubble_height);
+    auto bubble = std::make_unique<MenuButton>(x, y, bubble_width, bubble_height);
     bubble->load_images("menu/bubble", gc);
     bubble->text = text;
     bubble->text_dx = text_dx;
     bubble->text_dy = text_dy;
     bubble->has_text = true;
-    return bubble;
+    return bubble.release();
+}
+
+// Frees what a set-up that failed part way has made and leaves every picture and button null, as
+// at start-up.
+void discard_menus()
+{
+    delete loading_word;
+    loading_word = nullptr;
+    for (std::unique_ptr<Sprite>* picture :
+         {&title_background, &info_background, &space_bar_image, &arrow_keys_image, &credits_background}) {
+        picture->reset();
+    }
+    for (MenuButton** button :
+         {&play_button, &tutorial_button, &credits_button, &tutorial_play_button, &back_button, &charge_bubble,
+          &glass_bubble, &take_off_bubble, &steer_bubble, &flip_bubble, &down_slope_bubble, &landing_bubble}) {
+        delete *button;
+        *button = nullptr;
+    }
 }
 
 }  // namespace
 
 void build_menus(GraphicContext& gc)
-{
+try {
     // Returns to the title screen unless in_credits is already set.
     in_tutorial = false;
 
-    // Any load that fails throws and stops the set-up part way, leaving the later globals null.
+    // Any load that fails throws and stops the set-up; the handler at the end then discards what
+    // the earlier loads made.
     loading_word = new Image(gc, data_path("text/word_loading.png"));
 
     title_background = load_picture(gc, "menu/TitleScreen");
@@ -102,6 +122,10 @@
     flip_bubble = make_bubble(gc, 768, 118, "Double Tap to Start Flipping", -30, -10);
     down_slope_bubble = make_bubble(gc, 689, 371, "Land on Down Slopes\nfor MASSIVE points", -30, -30);
     landing_bubble = make_bubble(gc, 914, 279, "Try to Land\non your Feet...", -10, -30);
+} catch (...) {
+    // The caller still gets the exception that the failed load threw.
+    discard_menus();
+    throw;
 }
 
 namespace {
